The dust quality bench puts two clips through the outlier stage and tmedian: the clip as given and the clip with defects drawn in. In main, each of these runs is spelled out separately, with its own reset and read of the speck rule counts and its own success flag, and the failure checks recombine the pieces by hand. If one run is changed and the other is not, the two sets of figures stop being comparable without any sign of it. Have both runs made by the same code. The printed figures, messages and order of work should stay as they are.

In main, the same measurement is written out twice. For the clip without dust, the code calls BZ_OuResetSpeckRuleCounts, cleans the clip with bz_test::CleanWithStage, copies the counts with BZ_OuGetSpeckRuleCounts and then calls Tmedian. Once the defects are drawn into damaged, the same four calls follow in the same order for that clip. Only the input clip and the variables that receive the results differ.

The results of one run are spread over four variables: oursClean, medianClean, cleanOk and cleanRules for the first, and ours, median, ok and dustRules for the second. Success is therefore never a single value. The noiseOnly branch tests !cleanOk || medianClean.empty(), and the later check has to list four conditions to cover both runs. The order of the calls also matters, because the speck rule counts are process-wide. If the reset before one of the cleanings were lost, or the read moved, the bench would still print plausible numbers.

I want one function that takes a clip and returns everything one run yields: our output, the median output, the rule counts and whether both sides succeeded. A small struct, BothSides, carries these, and RunBothSides fills it. The reset, the cleaning and the read of the counts then stand next to each other in one place, so neither run can lose a step that the other keeps. The function sets ok from CleanWithStage and then requires a non-empty median, which is the condition the present checks apply to each run.

A narrower helper that wraps only the reset, the cleaning and the read of the counts would be possible. It would still leave the Tmedian call and its emptiness test repeated for both runs, and it would need output parameters for both the flag and the counts. A lambda in main would remove the duplication too, but main is already long, and the function needs nothing from it beyond the clip and its size. I therefore put it beside the other helpers, directly after Tmedian's definition.

In main I keep the names oursClean, medianClean, ours and median as const references into the two results. The digest loop takes the addresses of ours and oursClean as const Frames pointers, and that works the same through references. The noiseOnly branch passes oursClean and medianClean to PrintReference, and that call stays as it is. The structs are locals of main, so the references stay valid until it returns. The counts are different: they are used only by the two PrintRules calls, so those read withDust.rules and withoutDust.rules directly.

Two cases show that the outcome is the same. Suppose the stage succeeds on the clip without dust but Tmedian returns an empty Frames. Today cleanOk is true and medianClean.empty() is true, so the noiseOnly branch returns Fail("the stage or ffmpeg failed"). With the new function, ok starts as true from the stage and becomes false because the median is empty, so the branch returns the same failure. Now suppose that rule counts for the two runs would be 12 and 803. Today the second reset keeps them at 12 and 803 rather than 12 and 815, and the new function resets at the start of each call, so they remain 12 and 803.

The timing of a failure must not shift either. Without noiseOnly, a failed first run does not stop the program at once today: the defects are drawn, the second run is made, restoreOut puts standard output back, and only then are both runs checked. I keep that order. The function reports failure only through ok and prints no message of its own, because standard output may still be redirected while it runs. Each caller goes on calling restoreOut before it tests the flag.

A useful check is to run the bench on one clip before and after with BZ_DUST_DIGEST and BZ_DUST_RULES set. The digest line covers both of our outputs, and the two rule lines would expose a lost reset or swapped counts. Running the --noise form as well covers the early return. A run in which ffmpeg cannot be started should still end with the same failure message in both forms.

@@ -67,6 +67,25 @@
   return result;
 }
 
+// One clip through both sides: the outputs, the rules that decided the specks of our run, and whether the
+// stage and ffmpeg both succeeded.
+struct BothSides {
+  Frames ours, median;
+  long rules[kBZ_OuNumSpeckRules] = {};
+  bool ok = false;
+};
+
+// The rule counts are process-wide, so they are reset before our run and read right after it.
+BothSides RunBothSides(const Frames &clip, int w, int h) {
+  BothSides run;
+  BZ_OuResetSpeckRuleCounts();
+  run.ours = bz_test::CleanWithStage(clip, w, h, &run.ok);
+  BZ_OuGetSpeckRuleCounts(run.rules);
+  run.median = Tmedian(clip, w, h);
+  run.ok = run.ok && !run.median.empty();
+  return run;
+}
+
 void PrintDust(const char *side, const bz_test::DustFigures &s) {
   std::printf("%-8s removed %5.1f %% (%d/%d)  damaged frames %.2f -> %.2f dB (%+.2f)  undamaged frames mean %.2f "
               "min %.2f dB  changed where nothing was seeded %.1f px/frame\n",
@@ -207,16 +226,11 @@
     std::fflush(stdout);
     if (!traced) dup2(savedOut, 1);
   };
-  bool ok = false, cleanOk = false;
-  // The clip without dust, through both sides; the rules that decided the specks of each of our runs.
-  long cleanRules[kBZ_OuNumSpeckRules], dustRules[kBZ_OuNumSpeckRules];
-  BZ_OuResetSpeckRuleCounts();
-  const Frames oursClean = bz_test::CleanWithStage(clean, w, h, &cleanOk);
-  BZ_OuGetSpeckRuleCounts(cleanRules);
-  const Frames medianClean = Tmedian(clean, w, h);
+  const BothSides withoutDust = RunBothSides(clean, w, h);
+  const Frames &oursClean = withoutDust.ours, &medianClean = withoutDust.median;
   if (noiseOnly) {
     restoreOut();
-    if (!cleanOk || medianClean.empty()) return Fail("the stage or ffmpeg failed");
+    if (!withoutDust.ok) return Fail("the stage or ffmpeg failed");
     PrintReference(reference, clean, oursClean, medianClean);
     return 0;
   }
@@ -224,12 +238,10 @@
   const std::vector<bz_test::Defect> defects = scratches > 0
                                                    ? bz_test::DrawScratches(&damaged, w, h, scratches, 20261214u)
                                                    : bz_test::DrawDust(&damaged, w, h, 20261213u);
-  BZ_OuResetSpeckRuleCounts();
-  const Frames ours = bz_test::CleanWithStage(damaged, w, h, &ok);
-  BZ_OuGetSpeckRuleCounts(dustRules);
-  const Frames median = Tmedian(damaged, w, h);
+  const BothSides withDust = RunBothSides(damaged, w, h);
+  const Frames &ours = withDust.ours, &median = withDust.median;
   restoreOut();
-  if (!ok || !cleanOk || median.empty() || medianClean.empty()) return Fail("the stage or ffmpeg failed");
+  if (!withDust.ok || !withoutDust.ok) return Fail("the stage or ffmpeg failed");
   const int n = int(clean.size());
   // A digest of our outputs, to show that a change keeps them bit for bit.
   if (std::getenv("BZ_DUST_DIGEST") != nullptr) {
@@ -285,8 +297,8 @@
   if (!reference.empty() && std::getenv("BZ_DUST_BOUNDS") != nullptr)
     PrintFillBounds(reference, clean, damaged, defects, w, h);
   if (std::getenv("BZ_DUST_RULES") != nullptr) {
-    PrintRules("with dust", dustRules);
-    PrintRules("without dust", cleanRules);
+    PrintRules("with dust", withDust.rules);
+    PrintRules("without dust", withoutDust.rules);
   }
   return 0;
 }
